The disc drive tests repeat the same mechanics by hand. The drive's registers appear as bare addresses such as 0x1f402017, so a reader has to remember which is which. Every quiet start of a drive repeats the same capture of standard output. The test of bad configuration files also sends its S-commands with its own loops, although another fixture has a helper for that. Give the registers readable names and keep the output capture and the S-command sequence in one place each, so that the tests show what they check. All existing checks and the byte sequences sent must stay the same.

The tests of the drive do three mechanical things over and over: they address registers, they silence or collect standard output, and they send S-commands. Each is spelled out where it is needed, so the part of a test that matters sits among lines that do not. I want each of the three written once, with the checks themselves left as they are.

The registers are the plainest case. 0x1f402005, 0x1f40200f, 0x1f402016, 0x1f402017 and 0x1f402018 appear as literals in reads and writes, and they differ only in the last two digits. A line such as `EXPECT_EQ(drive->read8(0x1f402017), 0x40)` says nothing about which status it reads. Typing 0x1f402016 in its place still compiles and gives a puzzling failure. With `cdvd_sparam` and `cdvd_scommand` such a slip is visible in review.

I could build those names from `cdvd_device::address`, which the device declares as 0x1f402000. I decide against it. The literals in the tests are an independent statement of where a guest finds each register. If the names followed the device's constant, a change of that constant would move the tests along with it and part of the check would be lost. So the full addresses stay written out, once each, and the comment above them says so.

The second repetition is the pair `CaptureStdout` and `GetCapturedStdout`. It surrounds the machine run, the start of nearly every drive, and the read that a removed disc ends. Forgetting the second call leaves the capture open, and the test framework allows only one capture of standard output at a time, so the mistake would surface at the next capture and not where it was made. `output_of` takes an action, opens the capture, runs the action and returns the text, so the two halves cannot drift apart.

Two of the present places call `std::fflush(stdout)` before they collect the text, because they search it for a message. The other places throw the text away and do not flush. `output_of` always flushes. For the places that drop the text this changes no check, and for the two that search it the order is the same as now.

Most drives only need to start quietly, so `quiet_drive` builds on `output_of` and returns a `std::unique_ptr<cdvd_device>`. It has to be a pointer because `hw_device` deletes its copy operations and the object must outlive the action that creates it. The drives that are local variables today become owning pointers declared in the same scopes, so they still live until the end of those scopes. The read-only case still restores its permissions while the drive exists.

The test of bad files cannot use `quiet_drive`, since it needs the text, and the text must cover both the start of the drive and the commands that follow. There I create the drive with `std::make_unique` inside the action given to `output_of`. Calling `quiet_drive` inside that action would open a second capture within the first, which is why the comment on `output_of` warns that captures do not nest.

The third repetition is the S-command. The `cdvd_registers` fixture has `scommand`, which writes the parameters and then the command. The test of bad files belongs to `cdvd_file`, which has no drive member, so it writes the same sequence with two loops of its own. I move the sequence into a free function, `send_scommand`, that takes the drive as an argument. The fixture's `scommand` stays as a short forwarder, so calls such as `scommand(0x15, {})` keep their form.

The parameter type changes from `std::initializer_list<u8>` to `const std::vector<u8>&`. The reason is the block of sixteen equal bytes, which as a braced list would be a row of sixteen copies of 0x55. With a vector it is `std::vector<u8>(16, 0x55)`, with round brackets so that it means sixteen elements and not the two values 16 and 0x55. Braced lists still convert, including the empty one and the list of the characters 'A' to 'H'.

Take one bad file as an example, the one of 100 bytes. Today the drive receives 1, 0, 1 at 0x1f402017, then 0x40 at 0x1f402016, then sixteen times 0x55 at 0x1f402017, then 0x42 at 0x1f402016. With `send_scommand(*drive, 0x40, {1, 0, 1})` and the second call for 0x42 it receives the same 21 writes in the same order. `config()[624]` is still expected to be 0x55, `config()[0]` to be 0, and the file to hold its 100 bytes of 'x'.

A second example is the command 0x15 in the test of results. Today it is one write of 0x15 to 0x1f402016, after which the status at 0x1f402017 reads 0x00, the results are 5, 0, 0 and the status returns to 0x40. With the names, `scommand(0x15, {})` loops over an empty vector and performs that same single write. The reads through `cdvd_sparam` and `cdvd_sresult` go to the same addresses, so the expected values do not move.

The state test needs some care. The drive called `third` starts and refuses the short chunk under one capture today, and the refusal probably prints a message. If only the start were quiet, that message could appear in the test output. So `load_state` gets an `output_of` of its own directly after `quiet_drive`. These are two captures one after the other, not nested, and the `EXPECT_FALSE` inside still counts as before. An expectation that fails inside a lambda is still recorded, and since these are `EXPECT` and not `ASSERT` checks, none of them tries to return from the test.

In the `cdvd_registers` constructor the drive can now be initialised in the initialiser list. `cmos` belongs to the base class `cdvd_file`, which is constructed before the members of the derived class, so `quiet_drive(cmos)` sees the finished path. The comment above the constructor already says this and remains true. The comment in the removed-disc test that names 0x1f402004 has to speak of `cdvd_ncommand` instead, because the address no longer stands in the code beside it.

No new test is needed, because nothing the drive does is in question. What has to hold is that the present expectations survive unchanged: the status values 0x4e and 0x40, the messages searched for in `said`, the refused chunks, and the disc types before and after removal. The new helpers are exercised by all of those tests, so a wrong address or a wrong order of parameters and command would show in them.

@@ -22,6 +22,40 @@
 
 // At 75 sectors a second this is 61 whole seconds, with 25 sectors over.
 constexpr u32 disc_sectors = 4600;  // 1:01
+
+// The drive's registers where a guest finds them: written out in full, so that the tests do not
+// follow the device's own constant.
+constexpr u32 cdvd_ncommand = 0x1f402004;  // a write runs the command
+constexpr u32 cdvd_nparam = 0x1f402005;    // reads as the ready status
+constexpr u32 cdvd_disc_type = 0x1f40200f;
+constexpr u32 cdvd_scommand = 0x1f402016;  // a write runs the command
+constexpr u32 cdvd_sparam = 0x1f402017;    // reads as the S-status
+constexpr u32 cdvd_sresult = 0x1f402018;   // the next result byte
+
+// Runs the action and returns what it printed on standard output. Captures do not nest, so the
+// action must not start another one.
+template <typename Action>
+std::string output_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A drive on the given configuration file; what it prints while it starts is dropped.
+std::unique_ptr<cdvd_device> quiet_drive(const std::string& cmos) {
+    std::unique_ptr<cdvd_device> drive;
+    output_of([&] { drive = std::make_unique<cdvd_device>(cmos); });
+    return drive;
+}
+
+// Parameters go in first, because writing the command makes the drive act on those it has
+// received.
+void send_scommand(cdvd_device& drive, u8 command, const std::vector<u8>& params) {
+    for (u8 p : params)
+        drive.write8(cdvd_sparam, p);
+    drive.write8(cdvd_scommand, command);
+}
 
 std::string hex(u32 v, int digits) {
     char text[16];
@@ -124,11 +158,11 @@
         text.clear();
         settings.bios_path[1] = guest_bios("ps2_cdvd");
         settings.cpu_mode = {cpu_mode, cpu_mode};
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(build_machine());
-        attach_cd(image.c_str());
-        run_until("done\n", 60);
-        testing::internal::GetCapturedStdout();
+        output_of([&] {
+            EXPECT_TRUE(build_machine());
+            attach_cd(image.c_str());
+            run_until("done\n", 60);
+        });
         destroy_machine();
         return text;
     }
@@ -189,10 +223,8 @@
 // why, starts from zeros in memory and leaves what is on disk alone.
 TEST_F(cdvd_file, a_missing_file_is_made_and_a_bad_one_is_left_as_it_was) {
     {
-        testing::internal::CaptureStdout();
-        cdvd_device drive(cmos);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(drive.cmos_usable());
+        std::unique_ptr<cdvd_device> drive = quiet_drive(cmos);
+        EXPECT_TRUE(drive->cmos_usable());
         EXPECT_EQ(contents(), std::string(1024, '\0'));
     }
     const struct {
@@ -207,25 +239,18 @@
         write_cmos(c.size, 'x');
         if (c.read_only)
             ::chmod(cmos.c_str(), 0444);
-        testing::internal::CaptureStdout();
-        cdvd_device drive(cmos);
-        // The guest's configuration writes reach memory only.
-        for (u8 b : {u8(1), u8(0), u8(1)})
-            drive.write8(0x1f402017, b);
-        // The three bytes already sent are the command's parameters, which have to be in place
-        // before the command is written. The sixteen bytes of one block follow in the same way,
-        // ahead of 0x42.
-        drive.write8(0x1f402016, 0x40);
-        for (int i = 0; i < 16; ++i)
-            drive.write8(0x1f402017, 0x55);
-        drive.write8(0x1f402016, 0x42);
-        std::fflush(stdout);
-        std::string said = testing::internal::GetCapturedStdout();
+        std::unique_ptr<cdvd_device> drive;
+        std::string said = output_of([&] {
+            drive = std::make_unique<cdvd_device>(cmos);
+            // The guest's configuration writes reach memory only. The sixteen bytes are one block.
+            send_scommand(*drive, 0x40, {1, 0, 1});
+            send_scommand(*drive, 0x42, std::vector<u8>(16, 0x55));
+        });
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_FALSE(drive.cmos_usable());
+        EXPECT_FALSE(drive->cmos_usable());
         // Zero and not 'x': even the read-only file, which has the right size, is not loaded.
-        EXPECT_EQ(drive.config()[0], 0);
-        EXPECT_EQ(drive.config()[624], 0x55);
+        EXPECT_EQ(drive->config()[0], 0);
+        EXPECT_EQ(drive->config()[624], 0x55);
         // Compares length as well as bytes, so a file that was padded or cut to 1024 would fail.
         EXPECT_EQ(contents(), std::string(c.size, 'x'));
         ::chmod(cmos.c_str(), 0644);
@@ -233,12 +258,10 @@
     // A folder in the file's place cannot be read.
     std::filesystem::remove(cmos);
     std::filesystem::create_directory(cmos);
-    testing::internal::CaptureStdout();
-    cdvd_device drive(cmos);
-    std::fflush(stdout);
-    std::string said = testing::internal::GetCapturedStdout();
+    std::unique_ptr<cdvd_device> drive;
+    std::string said = output_of([&] { drive = std::make_unique<cdvd_device>(cmos); });
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
-    EXPECT_FALSE(drive.cmos_usable());
+    EXPECT_FALSE(drive->cmos_usable());
     EXPECT_TRUE(std::filesystem::is_directory(cmos));
 }
 
@@ -248,37 +271,27 @@
     std::unique_ptr<cdvd_device> drive;
     // The base class has already set cmos, and no such file exists yet, so the drive creates it
     // and starts with a zeroed configuration.
-    cdvd_registers() {
-        testing::internal::CaptureStdout();
-        drive = std::make_unique<cdvd_device>(cmos);
-        testing::internal::GetCapturedStdout();
-    }
-    // Parameters go in first, because writing the command makes the drive act on those it has
-    // received.
-    void scommand(u8 command, std::initializer_list<u8> params) {
-        for (u8 p : params)
-            drive->write8(0x1f402017, p);
-        drive->write8(0x1f402016, command);
-    }
+    cdvd_registers() : drive(quiet_drive(cmos)) {}
+    void scommand(u8 command, const std::vector<u8>& params) { send_scommand(*drive, command, params); }
     // Reads n bytes whether or not so many are waiting; those past the end come back as 0.
     std::vector<u8> results(int n) {
         std::vector<u8> r;
         for (int i = 0; i < n; ++i)
-            r.push_back(drive->read8(0x1f402018));
+            r.push_back(drive->read8(cdvd_sresult));
         return r;
     }
 };
 
 TEST_F(cdvd_registers, results_end_with_the_status_bit_and_then_read_zero) {
-    EXPECT_EQ(drive->read8(0x1f402005), 0x4e);
-    EXPECT_EQ(drive->read8(0x1f402017), 0x40);
-    EXPECT_EQ(drive->read8(0x1f40200f), cdvd_device::type_none);
+    EXPECT_EQ(drive->read8(cdvd_nparam), 0x4e);
+    EXPECT_EQ(drive->read8(cdvd_sparam), 0x40);
+    EXPECT_EQ(drive->read8(cdvd_disc_type), cdvd_device::type_none);
     scommand(0x15, {});
     // Bit 0x40 is set while no result waits. The command clears it, and it returns once its single
     // result byte, 5, has been read; the two zeros after it are reads past the end.
-    EXPECT_EQ(drive->read8(0x1f402017), 0x00);
+    EXPECT_EQ(drive->read8(cdvd_sparam), 0x00);
     EXPECT_EQ(results(3), (std::vector<u8>{5, 0, 0}));
-    EXPECT_EQ(drive->read8(0x1f402017), 0x40);
+    EXPECT_EQ(drive->read8(cdvd_sparam), 0x40);
     // A model number without its eight bytes is refused and changes nothing.
     scommand(0x18, {1, 2, 3});
     EXPECT_EQ(results(1), std::vector<u8>{1});
@@ -297,22 +310,20 @@
         state_writer writer(&saved);
         ASSERT_TRUE(drive->save_state(writer));
     }
-    testing::internal::CaptureStdout();
     // A file of its own keeps this drive from starting with the model number already stored by the
     // first one.
-    cdvd_device other(dir.file("other.bin"));
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<cdvd_device> other = quiet_drive(dir.file("other.bin"));
     memory_input_stream in(saved.data(), saved.length());
     state_reader reader(&in);
     u32 tag = reader.enter_chunk();
     // The foreign tag is refused without using up the chunk, as the next call loads from the same
     // reader.
-    EXPECT_FALSE(other.load_state(make_chunk_id('D', 'V', 'D', 2), reader));
-    ASSERT_TRUE(other.load_state(tag, reader));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.config() + 432), 8), "ABCDEFGH");
+    EXPECT_FALSE(other->load_state(make_chunk_id('D', 'V', 'D', 2), reader));
+    ASSERT_TRUE(other->load_state(tag, reader));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other->config() + 432), 8), "ABCDEFGH");
     // The waiting result comes across too: it is 5, from the last command, and not the earlier
     // command's status.
-    EXPECT_EQ(other.read8(0x1f402018), 5);
+    EXPECT_EQ(other->read8(cdvd_sresult), 5);
     // A chunk cut short is refused and leaves the drive as it was.
     memory_output_stream cut;
     {
@@ -325,38 +336,36 @@
     }
     memory_input_stream cut_in(cut.data(), cut.length());
     state_reader short_reader(&cut_in);
-    testing::internal::CaptureStdout();
-    cdvd_device third(dir.file("third.bin"));
-    EXPECT_FALSE(third.load_state(short_reader.enter_chunk(), short_reader));
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<cdvd_device> third = quiet_drive(dir.file("third.bin"));
+    output_of([&] { EXPECT_FALSE(third->load_state(short_reader.enter_chunk(), short_reader)); });
     // The saved model number began with 'A' at this offset, so zero shows that no part of the cut
     // chunk was taken over.
-    EXPECT_EQ(third.config()[432], 0);
+    EXPECT_EQ(third->config()[432], 0);
 }
 
 TEST_F(cdvd_registers, a_disc_taken_out_during_a_read_ends_it) {
     std::string image = make_image(dir.file("disc.iso"), disc_sectors);
     std::unique_ptr<cdrom_driver> disc = create_cuebin_driver(image.c_str());
-    testing::internal::CaptureStdout();
-    drive->set_driver(disc.get());
-    EXPECT_EQ(drive->read8(0x1f40200f), cdvd_device::type_cd);
-    // The read's eleven parameter bytes, numbers low byte first: start at sector 16, four sectors,
-    // then three bytes of settings. They must all be in before the command is written to
-    // 0x1f402004.
-    for (u8 p : {16, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0})
-        drive->write8(0x1f402005, p);
-    drive->write8(0x1f402004, 0x06);
-    testing::internal::GetCapturedStdout();
+    output_of([&] {
+        drive->set_driver(disc.get());
+        EXPECT_EQ(drive->read8(cdvd_disc_type), cdvd_device::type_cd);
+        // The read's eleven parameter bytes, numbers low byte first: start at sector 16, four
+        // sectors, then three bytes of settings. They must all be in before the command is written
+        // to cdvd_ncommand.
+        for (u8 p : {16, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0})
+            drive->write8(cdvd_nparam, p);
+        drive->write8(cdvd_ncommand, 0x06);
+    });
     EXPECT_TRUE(drive->reading());
     // Nothing lets emulated time pass in this test, so the read is still under way and bit 0x80 of
     // the status is set.
-    EXPECT_EQ(drive->read8(0x1f402005) & 0x80, 0x80);
+    EXPECT_EQ(drive->read8(cdvd_nparam) & 0x80, 0x80);
     // The drive only borrows the driver. Handing it null ends the read and also leaves no pointer
     // to disc, which is destroyed before the fixture's drive.
     drive->set_driver(nullptr);
     EXPECT_FALSE(drive->reading());
-    EXPECT_EQ(drive->read8(0x1f402005), 0x4e);
-    EXPECT_EQ(drive->read8(0x1f40200f), cdvd_device::type_none);
+    EXPECT_EQ(drive->read8(cdvd_nparam), 0x4e);
+    EXPECT_EQ(drive->read8(cdvd_disc_type), cdvd_device::type_none);
 }
 
 }  // namespace
